When a benchmark run with several simulated units goes wrong, the error text often does not say which unit is at fault. A failed connection or an unread state gives one general sentence, and only after the full time limit. A recall that does not end hides which unit hung, and otherwise the first failing unit is the only one reported. Once the units run, please have the errors from `start()` and `recall()` give the address and reason of every unit that fell short. `start()` should not sit out the limit for links already known to be dead, and the level command shortfall should state the number expected.

`start()` counts applied state dumps in a local `read` and waits until that count equals the number of units and every session is free. If this does not happen within `RecallLimitMs`, which is 10000, it returns "the sessions did not connect and read their units". That sentence is the same whether one unit refused the connection or all of them stayed silent, so the person running the benchmark has to find the culprit by hand.

The cause is that nothing in `start()` listens to what the sessions already say. `UnitSession` has `connectFailed` and `lost`, each with a text explaining why, and `stateDumpMissing` for a dump that is overdue. The present code connects only to `stateDumpApplied`, so every failure looks like a count that never gets high enough. I need to record progress per unit instead of in one shared counter.

`recall()` has the same weakness in two forms. When the wait runs out it returns "a recall did not end" before it looks at any result, so even a unit that finished with a clear failure text goes unmentioned. When all recalls do finish, the loop returns at the first bad unit. If two units fail for different reasons, the second reason only appears after the first has been fixed.

I keep one `LinkProgress` per unit, local to `start()`, with a `read` flag, an `ended` flag and a `problem` text. Putting these fields in `Unit` would also work, but they matter only during the connect wait and would need a change to the class declaration. The `problem` text starts out saying that the unit was not connected, read and free within the limit. A unit whose session never reports anything therefore still gets a true explanation.

Take three units of which the middle one refuses the connection. At present `read` reaches 2, the comparison with 3 never holds, and the general sentence comes back after 10000 ms. With the new lines the middle link is marked as ended, the other two become ready, and the wait is over as soon as both have been read. The result is the middle unit's address, a colon and the text from `connectFailed`.

The wait ends when every unit is either ready or has an ended link. I could stop at the first ended link, which would be quicker still, but the remaining units might then be halfway through connecting and would be reported as failures they are not. Waiting for each unit to settle costs little, because healthy units get ready anyway, and it makes the combined text trustworthy. The limit still applies to a unit that never settles.

A missing state dump deserves different treatment from a dead link. Today a dump that arrives after the session has complained, but within the limit, still counts as a success. If `stateDumpMissing` marked the link as ended, a slow unit that passes now could fail. So that signal only sets the `problem` text and leaves the wait running. A lost link is different: `start()` calls `connectTo` once per unit, and the session probably does not reconnect by itself, so waiting longer gains nothing.

Lifetime needs care as well. The existing lambda captures the local `read` by reference, while its connection uses the session as receiver. If `start()` returns early, for instance because a later unit does not start, that connection can outlive the variable it writes to. The extra lambdas would multiply this hazard. I make a local `QObject` named `watcher` the receiver of all of them and declare it after `links`. It is destroyed first and takes the connections with it on every return path. The single-shot flag is then unnecessary, since setting `read` to true twice does no harm.

In `recall()` the measured time is stored only when the wait succeeds, exactly as now, and the loop over the results then runs in both cases. `isFinished()` has to be checked before the outcome, because a `RecallResult` starts out as `Failed` with an empty text, and an unfinished recall would otherwise show up as a failure without a reason. After a timeout at least one recall should be unfinished, because `UnitRecall` promises to end exactly once with `finished()`, so the text is not empty then.

Suppose `moved` is 6, the first unit sends only 4 level commands and the third never finishes. The present lines return "a recall did not end" and nothing else. The new lines give the first unit's address with "sent 4 level commands, fewer than the 6 channels moved", then a semicolon, then the third unit's address with "the recall did not end within 10000 ms". Stating the expected number saves a trip to the caller to see what was asked for.

Callers keep the same contract: an empty text means success and anything else is a description. The benchmarks take the string from `recall()` as an error and pass 6 for `moved`, so they compile and behave as before when all goes well. A single unit whose recall fails still yields its address, a colon and the recall's own text. The message for a simulated unit that does not start also stays, and it still returns at once. Since the new wait condition is a loop over indexes, `std::all_of` is no longer needed, and neither is its header.

A test should pin down that a refused connection on one of several units names that unit alone and returns well before the limit. It should also check that two failing units both appear in unit order, and that a hung recall does not hide another unit's failure. One more case is worth having: a state dump that arrives late but within the limit must still give an empty text. The success path matters most for the figures, so `lastRecallTime()` should still be set after a recall in which all units finish.

@@ -5,6 +5,8 @@
  * acknowledgement that follows. recall() clears that traffic, starts one UnitRecall per unit and
  * times until the last one finishes. start() must succeed before recall(). The destructor closes
  * every session before the units and their processes are destroyed.
+ * Once the simulated units run, an error text from start() or recall() gives the address and the
+ * reason of every unit that fell short.
  */
 #include "benchmarks/recallunits.h"
 
@@ -16,13 +18,28 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
-#include <algorithm>
-
 namespace {
 
 constexpr std::chrono::milliseconds Timeout(2000);
 // Room for a recall of the longest fade the figures use, and its two state dumps.
 constexpr int RecallLimitMs = 10000;
+
+// What start() learns of one unit's link while it waits.
+struct LinkProgress
+{
+    bool read = false;  // a state dump was applied
+    bool ended = false; // the connect failed or the link was lost
+    // Reported if the unit does not get ready; replaced by what its session says.
+    std::string problem = "was not connected, read and free within " + std::to_string(RecallLimitMs) + " ms";
+};
+
+// Adds one unit's problem, led by its address, after those of the units before it.
+void addProblem(std::string &problems, const std::string &address, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += address + ": " + problem;
+}
 
 } // namespace
 
@@ -65,23 +82,43 @@
 
 std::string RecallUnits::start(const QStringList &switches)
 {
-    int read = 0;
-    for (const auto &unit : m_units) {
+    std::vector<LinkProgress> links(m_units.size());
+    // The receiver of every connection made here, so that none of them outlives `links`.
+    QObject watcher;
+    for (std::size_t i = 0; i < m_units.size(); ++i) {
+        const auto &unit = m_units[i];
         if (!unit->sim.start(switches))
             return "the simulated unit at " + unit->sim.address() + " did not start";
-        // Single-shot, so each unit adds exactly one to `read` for its first applied state dump.
-        QObject::connect(&unit->session, &UnitSession::stateDumpApplied, &unit->session, [&read] { ++read; },
-                         Qt::SingleShotConnection);
+        LinkProgress &link = links[i];
+        const auto linkEnded = [&link](const QString &why) {
+            link.ended = true;
+            link.problem = why.toStdString();
+        };
+        QObject::connect(&unit->session, &UnitSession::connectFailed, &watcher, linkEnded);
+        QObject::connect(&unit->session, &UnitSession::lost, &watcher, linkEnded);
+        // Does not end the wait: a dump that comes late, but within the limit, still counts.
+        QObject::connect(&unit->session, &UnitSession::stateDumpMissing, &watcher,
+                         [&link] { link.problem = "its state dump did not come in time"; });
+        QObject::connect(&unit->session, &UnitSession::stateDumpApplied, &watcher, [&link] { link.read = true; });
         unit->session.connectTo(QString::fromStdString(unit->sim.address()), SimUnitProcess::Port);
     }
-    const auto allFree = [&] {
-        return read == static_cast<int>(m_units.size())
-               && std::all_of(m_units.begin(), m_units.end(), [](const auto &unit) { return unit->session.isFree(); });
+    const auto isReady = [&](std::size_t i) { return links[i].read && m_units[i]->session.isFree(); };
+    // An ended link is not waited for, but the other units are, so that each is judged fairly.
+    const auto allSettled = [&] {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (!links[i].ended && !isReady(i))
+                return false;
+        }
+        return true;
     };
-    // Succeeds only when every unit has applied a dump and every session is free, within 10 s.
-    if (!runEventsUntil(allFree, RecallLimitMs))
-        return "the sessions did not connect and read their units";
-    return {};
+    runEventsUntil(allSettled, RecallLimitMs);
+    // Stays empty only when every unit has applied a dump and every session is free.
+    std::string problems;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!isReady(i))
+            addProblem(problems, m_units[i]->sim.address(), links[i].problem);
+    }
+    return problems;
 }
 
 std::string RecallUnits::recall(const Levels &levels, std::chrono::milliseconds fade, int moved)
@@ -109,19 +146,24 @@
     const Clock::time_point start = Clock::now();
     for (const auto &recall : recalls)
         recall->start();
-    if (!runEventsUntil([&] { return finished == static_cast<int>(recalls.size()); }, RecallLimitMs))
-        return "a recall did not end";
-    m_lastRecallTime = lastFinished - start;
-    // recalls[i] belongs to m_units[i] because both were filled in the same order; the first
-    // failing unit's address and reason are returned.
+    if (runEventsUntil([&] { return finished == static_cast<int>(recalls.size()); }, RecallLimitMs))
+        m_lastRecallTime = lastFinished - start;
+    // recalls[i] belongs to m_units[i] because both were filled in the same order; every failing
+    // unit is reported, also when the recall of another did not end.
+    std::string problems;
     for (std::size_t i = 0; i < recalls.size(); ++i) {
         const RecallResult &result = recalls[i]->result();
-        const std::string unit = m_units[i]->sim.address() + ": ";
-        if (result.outcome != RecallResult::Outcome::Recalled)
-            return unit + result.text.toStdString();
+        const std::string address = m_units[i]->sim.address();
+        // Checked first: the result of an unfinished recall says Failed, without a text.
+        if (!recalls[i]->isFinished())
+            addProblem(problems, address, "the recall did not end within " + std::to_string(RecallLimitMs) + " ms");
+        else if (result.outcome != RecallResult::Outcome::Recalled)
+            addProblem(problems, address, result.text.toStdString());
         // With `moved` 6, a unit that sent only 4 level commands is reported.
-        if (result.levelsSent < moved)
-            return unit + "sent " + std::to_string(result.levelsSent) + " level commands, fewer than the channels moved";
+        else if (result.levelsSent < moved)
+            addProblem(problems, address,
+                       "sent " + std::to_string(result.levelsSent) + " level commands, fewer than the "
+                           + std::to_string(moved) + " channels moved");
     }
-    return {};
+    return problems;
 }
